When decodeJsonRecords meets damage, its search for the next record asks the source for a few bytes at every offset. It also decodes the full claimed body of any place that merely looks like a record, and it decodes a whole lost stretch before judging whether a record can be kept from it. On a large cache entry this makes repair needlessly slow and memory-hungry. The search should read ahead in blocks and drop a hopeless candidate early. For a `valid` that accepts only well-formed JSON, the records found, recovered and reported must stay the same.

The slow part of this decoder is what happens after damage, not the ordinary walk. When run cannot take a record at pos, nextRecord tries every offset from pos + 1 onwards. For each offset it calls length, which goes to source_.readAt for four bytes. If the length is plausible, it makes one more call for the first body byte and, when that byte opens an object or array, another for the last. All of these are virtual calls that ask for one to four bytes.

The comment beside the first-byte read says that this byte lies near q, in the source's window. A source over a file therefore probably keeps a buffer of its own, and consecutive offsets are cheap for it. The last byte lies n - 1 bytes further on, though, so reading it probably moves that buffer away, and the next offset has to bring it back. The search should not depend on how a particular source buffers its reads.

The second cost is the candidate itself. Once the outer brackets match, body(q + 4, n, text) is asked for the full claimed length, and only then do hasJsonShape and valid_ see the text. The claimed length comes from arbitrary bytes in a damaged stretch, and its only upper bound is the rest of the file. Each false candidate can therefore cost nearly the rest of the file in memory and reading, and a stretch may hold several of them.

The same pattern appears in two more places. The recovered check in run loads everything between the damaged place and the next record, even when the first byte already rules out an object or array. chainGoesOnAt loads the whole following record before isWholeJsonRecord looks at it. One routine that reads a body and judges it at the same time serves all three places.

closesAtEnd already holds the right test, but it wants the complete text. I turn it into a small state object, RecordShape, which is fed piece by piece and keeps the depth, the string state and the escape state between pieces. It also takes over what hasJsonShape checks: the first byte must open an object or array, and the bracket that brings the depth to zero must be of the same kind. isWholeJsonRecord becomes one feed followed by a question, and it gives the same answer for a complete text as the old pair of functions.

wholeBody then reads in pieces. The first piece is one pad long and each later piece is twice the one before, so every piece starts a whole number of pads into the body. That matters because pad_.apply always begins at the name's first byte, and a piece starting anywhere else would be decoded with the wrong key bytes. Doubling keeps the first look cheap without turning a large genuine record into a long series of small reads.

Take a candidate that claims 40,000,000 bytes, starts with {"a":1}, continues with other non-zero text and happens to end in a closing brace. Today all 40,000,000 bytes are requested, hasJsonShape returns true because the outer brackets match, and valid_ has to refuse the text. With wholeBody only the first pad_.size() bytes are read. The depth returns to zero at the seventh byte, feed returns false on the eighth, and valid_ is never called.

For the offsets themselves I add ScanWindow, which holds up to 64 KiB read ahead from the current offset. Each offset needs five bytes, the length field and the first body byte, so a full window of 65,536 bytes serves 65,532 offsets. Across 1,000,000 zero bytes the present loop makes about one readAt call per offset, while the window needs about sixteen reads. The last byte of a candidate comes from the window when it reaches that far, and otherwise straight from the source, without moving the window.

I considered simply adding a cap on the claimed length of a candidate. That would be simpler, but it would lose genuine large records after damage, and nothing here gives a sound limit. Rejecting on content needs no limit and gives up only on texts that can no longer be whole.

Reading ahead must not make an unreadable spot worse than it is today. The present loop skips only the offsets whose own bytes fail to read. If a full window fails, fill halves the request until a read succeeds or only the needed bytes are left, and nextRecord skips the offset only when those fail as well. An error further along therefore does not hide a good record in front of it.

Zero bytes need care too, because a text is cut at its first one. wholeBody cuts the piece, feeds what is left and decides at once. If the text was already whole, it calls body for the full length, so a record with an unreadable tail is refused as it is now. When a text closes exactly at the end of one piece and the next piece begins with a zero byte, the empty feed leaves the closed state alone and the record still counts.

One condition in the result does become stricter. nextRecord and the recovered check used to ask for matching outer brackets plus valid_, and now the object or array must also close at its last byte. Well-formed JSON that starts with a bracket always does that, so a JSON check sees no difference except fewer calls. A looser valid that accepted something like {}{} would no longer have that text found or recovered. The cache service uses this decoder and puts the recovered count into a message, so I still have to check that the function it passes accepts only JSON.

The search also hands back too little. run reads the found record's length a second time through length(next, foundLength) and ignores whether that read succeeds, so a failure there would leave zero and put pos in the middle of the record. nextRecord already knows the length, so I return the offset, length and text together in FoundRecord. The local next stays in run, which leaves the damage report and the spans as they are.

Tests should pin down the results first: a damaged length field in front of good records still gives the same texts, spans, recovered count and lostBytes. Useful new cases are a record whose brackets, or a backslash and the quote after it, fall on either side of a piece boundary, and a found record lying across the end of a window. A counting RandomSource could also check that a false candidate with a huge claimed length does not cause a read of that size during the search. Such a test should put the damage at a length that runs past the end, because run itself still loads a body whose claimed length fits in the file.

@@ -1,5 +1,6 @@
 #include "app/record_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -146,48 +147,117 @@
 
 namespace {
 
-// Whether a decoded text has the outer shape of one JSON object or array.
-bool hasJsonShape(const std::string& text) {
-    if (text.size() < 2) return false;
-    return (text.front() == '{' && text.back() == '}') || (text.front() == '[' && text.back() == ']');
-}
-
-// Whether the object or array that opens the text closes at its last byte, and
-// not before (brackets inside strings skipped): a text taken with a damaged
-// length field ends inside its record or runs on into the next ones. One pass,
-// cheap enough for every record of a large entry; the grammar of the value is
-// the owner's to check.
-bool closesAtEnd(const std::string& text) {
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) return false;
-            if (--depth == 0) return i + 1 == text.size();
-        }
-    }
-    return false;
-}
+// The bracket that closes what c opens; zero when c opens no object or array.
+char closerOf(char c) { return c == '{' ? '}' : c == '[' ? ']' : '\0'; }
+
+// Follows a decoded text piece by piece and tells whether it is one object or
+// array that closes at its last byte, and not before (brackets inside strings
+// skipped): a text taken with a damaged length field ends inside its record or
+// runs on into the next ones. One pass, cheap enough for every record of a
+// large entry; the grammar of the value is the owner's to check.
+class RecordShape {
+public:
+    // Takes the next bytes of the text; false when it cannot be a whole record
+    // any more, whatever follows.
+    bool feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (closer_ == '\0') {
+                closer_ = closerOf(c);
+                if (closer_ == '\0') return false;
+                depth_ = 1;
+            } else if (depth_ == 0) {
+                return false;  // bytes behind the closing bracket
+            } else if (inString_) {
+                if (escaped_) escaped_ = false;
+                else if (c == '\\') escaped_ = true;
+                else if (c == '"') inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{' || c == '[') {
+                ++depth_;
+            } else if (c == '}' || c == ']') {
+                if (--depth_ == 0 && c != closer_) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the bytes taken so far, none of them refused, are a whole record.
+    bool whole() const { return closer_ != '\0' && depth_ == 0; }
+
+private:
+    char closer_ = '\0';  // closes the text's first bracket; zero before the first byte
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // A whole record of the entry's kind: an object or array that closes at its end.
-bool isWholeJsonRecord(const std::string& text) { return hasJsonShape(text) && closesAtEnd(text); }
+bool isWholeJsonRecord(const std::string& text) {
+    RecordShape shape;
+    return shape.feed(text) && shape.whole();
+}
+
+// Reads ahead in the source for a search that moves forward byte by byte, so
+// that most offsets are looked at without a call to the source.
+class ScanWindow {
+public:
+    ScanWindow(RandomSource& source, std::uint64_t size) : source_(source), size_(size) {}
+
+    // The n bytes at `from`, which must end within the source; null when they
+    // cannot be read. Good until the next call.
+    const char* at(std::uint64_t from, std::size_t n) {
+        if (!holds(from, n) && !fill(from, n)) return nullptr;
+        return bytes_.data() + (from - start_);
+    }
+
+    // One byte anywhere in the source; the window stays where it is.
+    bool byteAt(std::uint64_t from, char& c) {
+        if (!holds(from, 1)) return source_.readAt(from, &c, 1);
+        c = bytes_[static_cast<std::size_t>(from - start_)];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 64 * 1024;
+
+    bool holds(std::uint64_t from, std::size_t n) const {
+        return from >= start_ && from - start_ <= bytes_.size() && n <= bytes_.size() - (from - start_);
+    }
+
+    // Moves the window to `from`. When a full window cannot be read, less is
+    // asked for, down to the n bytes needed: an unreadable place further on
+    // hides nothing before it.
+    bool fill(std::uint64_t from, std::size_t n) {
+        start_ = from;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - from));
+        while (true) {
+            bytes_.resize(want);
+            if (source_.readAt(from, &bytes_[0], want)) return true;
+            if (want <= n) break;
+            want = std::max(want / 2, n);
+        }
+        bytes_.clear();
+        return false;
+    }
+
+    RandomSource& source_;
+    const std::uint64_t size_;
+    std::uint64_t start_ = 0;
+    std::string bytes_;
+};
+
+// A record found behind damage: where its length field starts, the length it
+// holds, and the decoded text.
+struct FoundRecord {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::string text;
+};
 
 class JsonRecordDecoder {
 public:
     JsonRecordDecoder(const std::string& name, RandomSource& source, const std::function<bool(std::string_view)>& valid)
-        : name_(name), pad_(name), source_(source), size_(source.size()), valid_(valid) {}
+        : name_(name), pad_(name), source_(source), size_(source.size()), valid_(valid), window_(source, size_) {}
 
     // The text of the body of n bytes at `at` (XOR undone, cut at a zero
     // byte); false when it cannot be read.
@@ -201,6 +271,31 @@
         return true;
     }
 
+    // Like body(), but only for a whole record: the bytes are read piece by
+    // piece, and no further once the text cannot be one. The text is of use
+    // only when this returns true.
+    bool wholeBody(std::uint64_t at, std::uint64_t n, std::string& text) {
+        text.clear();
+        if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+        RecordShape shape;
+        // Every piece but the last is a whole number of pads long, so each
+        // starts at the name's first byte again.
+        for (std::uint64_t piece = pad_.size(); text.size() < n; piece *= 2) {
+            const std::size_t done = text.size();
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, n - done));
+            text.resize(done + size);
+            if (!source_.readAt(at + done, &text[done], size)) return false;
+            pad_.apply(&text[done], size);
+            const std::size_t zero = text.find('\0', done);
+            if (zero != std::string::npos) text.resize(zero);
+            if (!shape.feed(std::string_view(text).substr(done))) return false;
+            // The text ends here; the bytes behind the zero must be readable
+            // all the same, as body() asks.
+            if (zero != std::string::npos) return shape.whole() && body(at, n, text);
+        }
+        return shape.whole();
+    }
+
     bool length(std::uint64_t at, std::uint64_t& n) {
         unsigned char p[4];
         if (size_ - at < 4 || !source_.readAt(at, reinterpret_cast<char*>(p), 4)) return false;
@@ -208,24 +303,34 @@
         return true;
     }
 
-    // The first offset at or after `from` where a whole record of a valid
-    // text begins; the size when there is none.
-    std::uint64_t nextRecord(std::uint64_t from, std::string& text) {
+    // The first whole record of a valid text that begins at or after `from`;
+    // its offset is the size when there is none.
+    FoundRecord nextRecord(std::uint64_t from) {
         const std::size_t keyLength = name_.size();
+        FoundRecord found;
         for (std::uint64_t q = from; q + 4 < size_; ++q) {
-            std::uint64_t n = 0;
-            if (!length(q, n) || n < 2 || n > size_ - q - 4) continue;
-            // The first byte (near q, in the source's window) before the last.
-            char first = 0, last = 0;
-            if (!source_.readAt(q + 4, &first, 1)) continue;
-            first = static_cast<char>(first ^ name_[0]);
-            if (first != '{' && first != '[') continue;
-            if (!source_.readAt(q + 4 + n - 1, &last, 1)) continue;
+            // The length field and the first byte of the body.
+            const char* head = window_.at(q, 5);
+            if (head == nullptr) continue;
+            unsigned char field[4];
+            std::memcpy(field, head, 4);
+            const std::uint64_t n = decodeLength(field);
+            if (n < 2 || n > size_ - q - 4) continue;
+            const char closer = closerOf(static_cast<char>(head[4] ^ name_[0]));
+            if (closer == '\0') continue;
+            // The last byte may lie far off: asked for only behind a good first.
+            char last = 0;
+            if (!window_.byteAt(q + 4 + n - 1, last)) continue;
             last = static_cast<char>(last ^ name_[static_cast<std::size_t>((n - 1) % keyLength)]);
-            if (!((first == '{' && last == '}') || (first == '[' && last == ']'))) continue;
-            if (body(q + 4, n, text) && hasJsonShape(text) && valid_(text)) return q;
-        }
-        return size_;
+            if (last != closer) continue;
+            if (wholeBody(q + 4, n, found.text) && valid_(found.text)) {
+                found.at = q;
+                found.length = n;
+                return found;
+            }
+        }
+        found.at = size_;
+        return found;
     }
 
     // Whether a record chain can go on at q: the end, or a whole record of a
@@ -235,7 +340,7 @@
         std::uint64_t n = 0;
         if (!length(q, n) || n == 0) return false;
         std::string text;
-        return n <= size_ - q - 4 && body(q + 4, n, text) && isWholeJsonRecord(text);
+        return n <= size_ - q - 4 && wholeBody(q + 4, n, text);
     }
 
     JsonDecodeResult run(const RecordVisitor& visit, const DamageSink& onDamage) {
@@ -248,8 +353,7 @@
         int shaped = -1;
         while (pos < size_) {
             std::uint64_t n = 0;
-            std::string found;
-            std::uint64_t next = size_;
+            FoundRecord found;
             bool searched = false;
             if (length(pos, n)) {
                 // A zero-length record is nothing an entry of JSON records
@@ -269,9 +373,9 @@
                     // JSON then starts inside what it claims, or no whole
                     // record follows) or only the text is bad, which is the
                     // owner's to judge: it is handed on as it is.
-                    next = nextRecord(pos + 1, found);
+                    found = nextRecord(pos + 1);
                     searched = true;
-                    if (next >= pos + 4 + n && chainGoesOnAt(pos + 4 + n)) {
+                    if (found.at >= pos + 4 + n && chainGoesOnAt(pos + 4 + n)) {
                         if (!visit(text, RecordSpan{pos, pos + 4 + n, false})) return result;
                         pos += 4 + n;
                         continue;
@@ -280,10 +384,11 @@
             }
             // Damage where a record should begin: look for the next record.
             ++result.damagedPlaces;
-            if (!searched) next = nextRecord(pos + 1, found);
+            if (!searched) found = nextRecord(pos + 1);
+            const std::uint64_t next = found.at;
             const std::uint64_t between = next - pos;
-            const bool recovered =
-                between > 4 && body(pos + 4, between - 4, text) && hasJsonShape(text) && valid_(text);
+            // A long lost stretch is read only as far as it can be one record.
+            const bool recovered = between > 4 && wholeBody(pos + 4, between - 4, text) && valid_(text);
             if (onDamage) onDamage(pos, next, recovered ? &text : nullptr);
             if (recovered) {
                 ++result.recovered;
@@ -292,12 +397,9 @@
                 result.lostBytes += between;
             }
             if (next >= size_) break;
-            // The found record's length, read before the visitor may take the text.
-            std::uint64_t foundLength = 0;
-            length(next, foundLength);
             shaped = 1;
-            if (!visit(found, RecordSpan{next, next + 4 + foundLength, false})) return result;
-            pos = next + 4 + foundLength;
+            if (!visit(found.text, RecordSpan{next, next + 4 + found.length, false})) return result;
+            pos = next + 4 + found.length;
         }
         return result;
     }
@@ -308,6 +410,7 @@
     RandomSource& source_;
     const std::uint64_t size_;
     const std::function<bool(std::string_view)>& valid_;
+    ScanWindow window_;  // filled only once a search for the next record begins
 };
 
 }  // namespace
